`record_seeds` takes a directory and nothing else, and it always writes seeds for all fuzz targets. Someone who works on one target, or wants to refresh one seed, has to overwrite the others too or record elsewhere and copy files by hand. Please let the command line name what is wanted after DIR, as `TARGET` or `TARGET/NAME`, with the names the files have under DIR. An unknown target should be refused before anything is recorded. A named seed that the recording does not produce should be reported and make the run fail. With DIR alone, the seeds stay as they are.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, so the tool cannot be told which seeds are of interest. Whatever reaches `Corpus::write` is put under the directory, whichever target it belongs to.

That is awkward in two situations. When the input layout of one fuzz target changes, its seeds have to be recorded again, and the seeds of the other targets are overwritten along with them. When a single seed is of interest, for example to reproduce something by hand, the whole corpus has to be written into a temporary directory and one file copied out of it.

All seeds pass through `Corpus::write`, which receives the target and the name separately and builds the path from them. That makes it the right place to decide. The functions that assemble the bytes can stay as they are, and the decision compares the same two strings that become the path. A check in each of those functions would repeat the question, and it would have to recompute the final name every time.

The obvious alternative is to make fewer calls when fewer seeds are wanted. I decide against it. The calls share one emulator, and each one finds the state that the earlier ones left behind, so leaving some out would change the replies and the stored state that the remaining seeds are made of. A seed recorded alone should be made in the same way as the same seed in a full run. The cost is that a narrow selection still makes all the calls, and the head comment says so.

For the command line I use positional arguments after DIR, in the form `TARGET` or `TARGET/NAME`. This is the path of the seed below DIR, so a name can be copied from a directory listing, and shell completion inside the directory gives the right text. Completion also likes to leave a slash at the end, so `calls/` has an empty name and means the same as `calls`, which is every seed of that target.

The name has to be compared after the spaces are replaced by dashes, because the user sees the file name and not the raw one. `Corpus::write` already does that replacement in its first statement, so the question to the selection goes directly behind it. It also goes before `create_directories`, because otherwise a run for one target would leave empty directories for the others.

Take `record_seeds seeds handlers`. Under the present lines `argc` is 3, the usage text appears, the status is 2 and nothing is recorded. Under the new lines the selection holds one entry with target `handlers` and an empty name. A write for target `calls` returns before it touches the disk, a write for `handlers` goes through whatever its name is, and the result is only `seeds/handlers`.

Now take `record_seeds seeds calls/ficon-state-1`. When a write arrives with target `calls` and name `ficon state-1`, the name becomes `ficon-state-1`, the entry matches and the file is written. If the same name comes a second time, it matches again and the later file replaces the earlier one, just as the comment on `write` describes for the unrestricted case. The file that remains therefore comes from the same call as in a full run.

There are two kinds of mistakes on the command line, and they become known at different times. A wrong target can be recognised at once from a fixed list, so `add` returns false, and `main` names the argument, prints the usage text and returns 2 before the scratch directory exists. A wrong seed name can only be recognised at the end, because the names come out of the recording. Each entry therefore remembers whether a seed has matched it. Those left over are printed on stderr, and the status is then 1. The seeds that did match have been written by that time, and I see no reason to withhold them.

Entries may overlap, for example `calls` next to `calls/ficon-state-1`. If the search stopped at the first match, the second entry would stay unmatched and be reported as missing although its file has been written. So `takes` goes through all entries and marks each one that fits. A run has few entries and few seeds, so the plain loop is good enough.

The list of targets brings one risk: somebody could add a new `corpus.write` call and forget the list. The command line would then refuse a target that the tool does write. `write` therefore requires that its target is in the list, using the same `require` that already guards the opening of the handle. The omission then stops the first run that writes the new target, even when no selection is given. An enumeration would catch it at compile time, but it would touch every call of `write` for little gain.

The usage text now shows the optional arguments and lists the targets from the same array, so the two cannot drift apart. It is a small function because both the missing directory and the unknown target end there, and it returns the status 2 that the present code gives for bad usage.

With DIR alone the selection is empty, and `takes` answers true for everything. The same files are written in the same order, the list of unmatched entries is empty, and the status remains 0. Scripts that pass a single directory probably make up most uses, and they notice nothing. The one command line whose meaning changes is one with further arguments, which is rejected today.

A test should pin down a few points. A run with DIR alone and a run with one target should give identical files for that target, provided that nothing in the recording depends on the time of day, which still has to be checked. A run for one target should create no other directory. `TARGET/` should behave like `TARGET`. An unknown target should give status 2 and leave DIR untouched, and a valid seed name next to one that does not exist should give status 1 with the valid file in place.

@@ -1,7 +1,10 @@
 /**
- * record_seeds DIR: seeds for the fuzz targets out of real conversations. Makes every call of the
- * table on an emulator of its own, and writes what went over the wire, and what the store holds at
- * the end, as inputs of the targets.
+ * record_seeds DIR [TARGET[/NAME]...]: seeds for the fuzz targets out of real conversations. Makes
+ * every call of the table on an emulator of its own, and writes what went over the wire, and what
+ * the store holds at the end, as inputs of the targets.
+ *
+ * Where seeds are named, as TARGET/NAME or all of a TARGET, no others are written. The calls are
+ * all made even then, since each finds the switch as the ones before it left it.
  */
 #include <filesystem>
 #include <fstream>
@@ -106,16 +109,82 @@
 /** Inputs longer than this slow a fuzzer down; what stands behind is more of the same. */
 constexpr std::size_t kLongest = 5000;
 
-// Writes each seed as DIR/target/name and creates the target directory on first use.
+/** The targets that get seeds, each in a directory of its name. */
+constexpr const char* kTargets[] = {"calls", "replies", "handlers", "stored_state", "saved_config"};
+
+bool is_target(std::string_view name) {
+  return std::ranges::find(kTargets, name) != std::end(kTargets);
+}
+
+/** @return the exit status of a command line that makes no sense */
+int usage() {
+  std::fprintf(stderr, "usage: record_seeds DIR [TARGET[/NAME]...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+/** The seeds that the command line asks for: all of them unless it names some. */
+class Selection {
+ public:
+  // Takes a seed's path below DIR. "calls" and "calls/" both stand for every seed of that target.
+  // Returns false, and keeps nothing, when there is no such target.
+  bool add(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view target = path.substr(0, slash);
+    if (!is_target(target)) return false;
+    const std::string_view name =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    wanted_.push_back({std::string(target), std::string(name), false});
+    return true;
+  }
+
+  // Whether to write this seed. Marks every entry that it matches and not just the first, so that
+  // of two entries that overlap neither is left as unmet.
+  bool takes(std::string_view target, std::string_view name) {
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (wanted.target != target) continue;
+      if (!wanted.name.empty() && wanted.name != name) continue;
+      wanted.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  /** The paths that were asked for and matched no seed so far. */
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> paths;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.met) paths.push_back(wanted.target + "/" + wanted.name);
+    }
+    return paths;
+  }
+
+ private:
+  struct Wanted {
+    std::string target;
+    std::string name;  // empty: every seed of the target
+    bool met;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+// Writes each seed that the selection takes as DIR/target/name and creates the target directory on
+// first use. The selection must outlive the corpus.
 class Corpus {
  public:
-  explicit Corpus(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  Corpus(std::filesystem::path directory, Selection& selection)
+      : directory_(std::move(directory)), selection_(selection) {}
 
   // Spaces become dashes, so "ficon state" with args.a 10 is written as "ficon-state-10". A later
   // file of the same name replaces the earlier one: the rows "reservation" {1,…} and {1,…} both
   // give "reservation-1", and only the second stays. Bytes past kLongest are dropped.
   void write(const std::string& target, std::string name, const Bytes& bytes) {
     std::ranges::replace(name, ' ', '-');
+    // A target missing from kTargets could not be asked for on the command line.
+    require(is_target(target), target.c_str());
+    if (!selection_.takes(target, name)) return;
     const auto where = directory_ / target;
     std::filesystem::create_directories(where);
     std::ofstream(where / name, std::ios::binary)
@@ -125,6 +194,7 @@
 
  private:
   std::filesystem::path directory_;
+  Selection& selection_;
 };
 
 // A block is its length as two bytes, low byte first, followed by the bytes. A 300-byte block
@@ -210,11 +280,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_seeds DIR\n");
-    return 2;
-  }
-  Corpus corpus(argv[1]);
+  if (argc < 2) return usage();
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.add(argv[i])) continue;
+    std::fprintf(stderr, "record_seeds: no such target: %s\n", argv[i]);
+    return usage();
+  }
+  Corpus corpus(argv[1], selection);
   const Scratch directory;
   // The connector is registered before the open, so the "embedded:" endpoint reaches an in-process
   // emulator whose files live in the scratch directory. file("") gives that directory with a
@@ -262,5 +335,10 @@
   }
   // The store is read only after the handle is closed, from ficon.db in the scratch directory.
   write_store(corpus, directory.file("ficon.db"));
-  return 0;
-}
+  // Only now is it known which names the recording gives.
+  const std::vector<std::string> unmet = selection.unmet();
+  for (const std::string& path : unmet) {
+    std::fprintf(stderr, "record_seeds: no such seed: %s\n", path.c_str());
+  }
+  return unmet.empty() ? 0 : 1;
+}
